Building the mate-in-one tables at start-up does far more work than their content needs. The drop tables ask the piece effect table again for each set of escapes, although the answers depend only on the kind and the neighbour square. The kinds that mate are then searched kind by kind for each of the 65536 index values. The question of what a checking piece leaves uncovered is also answered separately for drops and for checkCoverMask, so the two could drift apart. Please make the build cheaper and let both share one answer. Every table entry must stay exactly as it is today.

The build answers one geometric question in two places. checksAndCovers asks whether a piece of a kind on N[c] checks the king and reaches every escape, and it does so by calling checksFrom and then reachesNeighbour for each escape. The loop that fills checkCoverMask asks the same two functions which neighbours other than c the piece fails to reach. The first answer is a yes or no for one set of escapes, while the second is a mask from which that yes or no follows for any set.

The cost comes from where the question is asked. checksAndCovers runs inside the loop over 256 escape sets, once per droppable kind and direction, and each call can make up to one effect lookup for the check and one per escape. None of those lookups depends on the escape set as a whole, so the same facts are fetched again and again. The dropMateKinds loop is heavier still: it visits 65536 indices and runs through eight kinds for each, which is 524288 inner steps, although neighbouring indices differ by a single candidate direction.

The checkCoverMask format already holds what the drop test needs. An entry is NO_CHECK_FROM_NEIGHBOUR when the kind does not check from N[c], and otherwise it has a bit for each neighbour other than c that is not reached. NOT_CHECKING_BIT lies above the eight neighbour bits, so a single AND can test the check and the cover together. I therefore fill checkCoverMask first, right after the memset calls, and let checksAndCovers take an entry of it instead of a kind. The loop itself moves unchanged, so its values cannot shift.

The new checksAndCovers has to treat c itself with care. The mask deliberately leaves out bit c, yet a drop on N[c] is impossible for this purpose when c is among the escapes, and the present function returns false in that case. I add 1 << c to the mask before the AND with escapes | NOT_CHECKING_BIT. The result is zero exactly when the piece checks, c is not an escape, and no escape is left unreached, which is the same condition as before.

A GOLD on the U neighbour shows this with numbers. It stands directly in front of the king and reaches UL, UR, L and R, but not DR, D or DL, so its checkCoverMask entry is 0x70. With escapes L and R the escape set is 0x88. Today the function finds the check and then looks up both escapes, and it returns true. With the mask, 0x72 & 0x188 is 0, so it also returns true. If D is the one escape, the set is 0x20: the present loop stops at the unreached square and returns false, and 0x72 & 0x120 gives 0x20, which is false as well.

For dropMateKinds I use the fact that a union of candidate directions gives the union of their mating kinds. For each escape set I first collect kindsFrom[c], the kinds that mate from N[c]. Each candidate set then takes the entry of the same set without its lowest direction and adds the kinds of that direction. The index d & (d - 1) is always smaller than d, so that entry is already filled. This takes 256 times 255 steps, or 65280, plus a small pass over kinds and directions per escape set.

Take escapes 0x88 again and candidates U and L, which is 0x0a. GOLD and SILVER both mate from U, so kindsFrom[1] is 0x22. L is itself an escape, so kindsFrom[3] is 0 and the entry for 0x08 is 0. The entry for 0x0a becomes 0 | 0x22, or 0x22. The present loop reaches the same byte by testing the direction mask of each droppable kind against the candidates. The & ~escapes in that test changes nothing, because dropCheckDirections never has a bit for a direction that is an escape.

Two details of that loop need attention. dropMateKinds is not cleared by a memset, so the entry for the empty candidate set must be written as 0 explicitly; the recurrence starts from it. KING and PAWN must stay out of the result. The first loop skips them with isDroppedMater, and their rows in dropCheckDirections are zero from the memset, so they contribute no bits to kindsFrom and need no second test.

I considered a separate reach structure per kind, but it would only repeat the content of checkCoverMask in another form. Folding the escape test into the loops by hand would also work, yet keeping checksAndCovers as a named function leaves the rule readable. lowestBit from board/sets.h gives the index of the lowest candidate, and I include that header directly because the code now uses it by name. The dropBlockedNeighbours loop keeps its own test and stays out of this.

The function keeps its signature, so the start-up call and the existing mate-in-one test need no change. A useful test would recompute dropMateKinds for every index straight from dropCheckDirections and compare the bytes. It should also check that entries with no candidates are 0 even when the struct starts out filled with other bytes. Another check would compare dropCheckDirections with an independent walk over the effect table, including the cases where c is an escape.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "board/sets.h"
 #include "board/tables.h"
 #include "board/types.h"
 
@@ -24,12 +25,10 @@
 
 bool checksFrom(int kind, int c) { return reaches(kind, DIRECTION_DX[c], DIRECTION_DY[c], 0, 0); }
 
-// Checks from N[c] and reaches every escape.
-bool checksAndCovers(int kind, int c, int escapes) {
-    if ((escapes >> c) & 1 || !checksFrom(kind, c)) return false;
-    for (int e = 0; e < 8; ++e)
-        if ((escapes >> e) & 1 && !reachesNeighbour(kind, c, e)) return false;
-    return true;
+// Whether a piece on N[c] with this checkCoverMask entry checks and reaches
+// every escape; c itself must not be an escape.
+bool checksAndCovers(int16_t coverMask, int c, int escapes) {
+    return ((coverMask | (1 << c)) & (escapes | NOT_CHECKING_BIT)) == 0;
 }
 
 // The kinds a drop next to the king can mate with: a king is never in hand and
@@ -43,22 +42,39 @@
     std::memset(t.dropBlockedNeighbours, 0, sizeof t.dropBlockedNeighbours);
     std::memset(t.checkCoverMask, 0, sizeof t.checkCoverMask);
 
+    // Filled first: the drop tables below are derived from it.
+    for (int kind = PPAWN; kind <= ROOK; ++kind)
+        for (int c = 0; c < 8; ++c) {
+            if (!checksFrom(kind, c)) {
+                t.checkCoverMask[kind][c] = NO_CHECK_FROM_NEIGHBOUR;
+                continue;
+            }
+            int16_t uncovered = 0;
+            for (int n = 0; n < 8; ++n)
+                if (n != c && !reachesNeighbour(kind, c, n)) uncovered |= int16_t(1 << n);
+            t.checkCoverMask[kind][c] = uncovered;
+        }
+
     for (int escapes = 0; escapes < 256; ++escapes)
         for (int kind = KING; kind <= ROOK; ++kind) {
             if (!isDroppedMater(kind)) continue;
             uint8_t dirs = 0;
             for (int c = 0; c < 8; ++c)
-                if (checksAndCovers(kind, c, escapes)) dirs |= uint8_t(1 << c);
+                if (checksAndCovers(t.checkCoverMask[kind][c], c, escapes)) dirs |= uint8_t(1 << c);
             t.dropCheckDirections[escapes][kind] = dirs;
         }
 
-    for (int i = 0; i < 65536; ++i) {
-        const int candidates = i & 255, escapes = i >> 8;
-        uint8_t kinds = 0;
+    // A candidate set d mates with the kinds of its lowest direction and those
+    // of the rest of the set, whose smaller index is already filled.
+    for (int escapes = 0; escapes < 256; ++escapes) {
+        uint8_t kindsFrom[8] = {};
         for (int kind = KING; kind <= ROOK; ++kind)
-            if (isDroppedMater(kind) && (t.dropCheckDirections[escapes][kind] & candidates & ~escapes))
-                kinds |= uint8_t(1 << (kind - 8));
-        t.dropMateKinds[i] = kinds;
+            for (int c = 0; c < 8; ++c)
+                if ((t.dropCheckDirections[escapes][kind] >> c) & 1) kindsFrom[c] |= uint8_t(1 << (kind - 8));
+        uint8_t* kinds = &t.dropMateKinds[256 * escapes];
+        kinds[0] = 0;
+        for (int d = 1; d < 256; ++d)
+            kinds[d] = uint8_t(kinds[d & (d - 1)] | kindsFrom[lowestBit(uint64_t(d))]);
     }
 
     for (int kind = KING; kind <= ROOK; ++kind)
@@ -72,18 +88,6 @@
             }
             t.dropBlockedNeighbours[kind][c] = blocked;
         }
-
-    for (int kind = PPAWN; kind <= ROOK; ++kind)
-        for (int c = 0; c < 8; ++c) {
-            if (!checksFrom(kind, c)) {
-                t.checkCoverMask[kind][c] = NO_CHECK_FROM_NEIGHBOUR;
-                continue;
-            }
-            int16_t uncovered = 0;
-            for (int n = 0; n < 8; ++n)
-                if (n != c && !reachesNeighbour(kind, c, n)) uncovered |= int16_t(1 << n);
-            t.checkCoverMask[kind][c] = uncovered;
-        }
 }
 
 }  // namespace vek
